The code that turns certificates and keys into PEM text, and the code that builds a host's TLS identity, each exist twice in the test certificate authority. The two PEM writers differ only in the call that does the writing, and the issued and self-signed paths repeat the same key, leaf and PEM steps. A correction to one copy can easily miss the other. Please have each sequence written once, with the memory BIO released automatically like the keys and certificates. Callers must get the same results as now, including the leaf-then-root chain for issued identities.

The two `pem` overloads are the clearest duplication here. Both create a memory BIO, write one object into it, ask `BIO_get_mem_data` for the buffer, copy the bytes into a `std::string` and free the BIO. The only real difference is the middle call: `PEM_write_bio_X509` in one and `PEM_write_bio_PrivateKey` in the other. The part that needs care is the order, because the text must be copied before the BIO that owns the buffer is freed. That rule currently has to hold in two bodies, and the comment explaining it sits on only one of them.

`issue` and `selfSigned` repeat each other in the same way. Each one calls `makeKey`, passes the key and the host to `makeCertificate` with `false` as the last argument, and returns the PEM of the certificate and of the key. They differ in the issuer, the validity days and whether the root is appended to the chain. If a server leaf ever needs another step, it has to be added in both methods, and nothing would point out that one was forgotten.

For the PEM side I want one helper, `writtenText`, that owns the BIO and takes the write call as a parameter. A template parameter suits this better than a function pointer, because the two OpenSSL writers have different signatures: the key writer also takes a cipher, a passphrase buffer and a callback. Each overload then passes a small lambda. I keep both `pem` overloads, so `pem(leaf.get())` and `pem(key.get())` still read the same, and the note about the key being unencrypted stays beside the call that makes it true.

The BIO is also the odd one out in ownership. `KeyPtr` and `CertificatePtr` already wrap their OpenSSL types in `std::unique_ptr` with the matching free function, while `pem` frees its BIO by hand. A `BioPtr` alias in the same form fits next to them. It also covers the case where constructing the string throws, which today skips `BIO_free`. The returned string is constructed before the local `BioPtr` is destroyed, so the copy still happens while the buffer is alive.

For the identities, a free function `makeIdentity` takes the host, the issuer with its key, and the two day offsets, and returns a `TLSIdentity` holding just the leaf and its key. I considered having it append the issuer's PEM whenever an issuer is given, but the chain's contents are a decision of `issue`, whose comment already explains them. So `issue` appends `certificatePEM()` itself, and `selfSigned` returns the helper's result as it is. Calling `issue` from `selfSigned` would not work, since `selfSigned` is static and has no authority to sign with.

Take `issue("localhost", -30, -1)`, which the URL session tests use for an expired certificate. Today the leaf is built with offsets -30 and -1, and the chain is the leaf's PEM followed by the root's PEM. With the helper, the same offsets reach `makeCertificate`, `certificateChainPEM` first holds the leaf alone, and the append then puts the root after it. For `selfSigned("localhost")`, both versions pass null for the issuer and its key with offsets -1 and 30, and the chain is one certificate.

Error behaviour should not shift as a side effect. The present overloads ignore the return values of the PEM writers, and the lambdas do the same. Adding checks would be a separate decision about how this fixture reports failures, so I leave it out. The number and order of `makeKey` and `makeCertificate` calls per identity also stay the same: one of each, with the key first.

The existing TLS tests probably exercise most of this already, because a client that trusts `certificatePEM()` has to accept a server using an issued identity. A direct test should pin down the shape of the text: an issued chain holds two certificate blocks and ends with exactly the text of `certificatePEM()`, while a self-signed chain holds one. It should also check that `privateKeyPEM` parses without a passphrase and matches the first certificate in the chain.

@@ -26,6 +26,7 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 // Each call generates a new EC key on the P-256 curve, released by EVP_PKEY_free when the pointer
 // goes.
@@ -82,26 +83,35 @@
   return certificate;
 }
 
-// Writes into a memory BIO and copies the text out before BIO_free releases that buffer.
+// Runs `write` on a memory BIO and copies the text out before BIO_free releases that buffer.
+template <typename Write>
+std::string writtenText(Write write) {
+  const BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+  write(bio.get());
+  char* bytes = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
 std::string pem(X509* certificate) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, certificate);
-  char* bytes = nullptr;
-  const long length = BIO_get_mem_data(bio, &bytes);
-  std::string text(bytes, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  return text;
+  return writtenText([certificate](BIO* bio) { PEM_write_bio_X509(bio, certificate); });
 }
 
 // The key is written unencrypted, because no cipher is passed.
 std::string pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* bytes = nullptr;
-  const long length = BIO_get_mem_data(bio, &bytes);
-  std::string text(bytes, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  return text;
+  return writtenText([key](BIO* bio) {
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// A fresh key and a server leaf for `host`; the chain holds the leaf alone. `issuer` null signs
+// itself.
+TLSIdentity makeIdentity(const std::string& host, X509* issuer, EVP_PKEY* issuerKey,
+                         long notBeforeDays, long notAfterDays) {
+  const KeyPtr key = makeKey();
+  const CertificatePtr leaf =
+      makeCertificate(key.get(), host, issuer, issuerKey, notBeforeDays, notAfterDays, false);
+  return {pem(leaf.get()), pem(key.get())};
 }
 
 }  // namespace
@@ -128,18 +138,16 @@
 // leaf up.
 TLSIdentity TestCertificateAuthority::issue(const std::string& host, long notBeforeDays,
                                             long notAfterDays) const {
-  KeyPtr key = makeKey();
-  CertificatePtr leaf = makeCertificate(key.get(), host, impl_->certificate.get(), impl_->key.get(),
-                                        notBeforeDays, notAfterDays, false);
-  return {pem(leaf.get()) + certificatePEM(), pem(key.get())};
+  TLSIdentity identity = makeIdentity(host, impl_->certificate.get(), impl_->key.get(),
+                                      notBeforeDays, notAfterDays);
+  identity.certificateChainPEM += certificatePEM();
+  return identity;
 }
 
 // This method is static and unrelated to any authority's root: it is valid for 30 days, is not a
 // CA, and chains to nothing.
 TLSIdentity TestCertificateAuthority::selfSigned(const std::string& host) {
-  KeyPtr key = makeKey();
-  CertificatePtr certificate = makeCertificate(key.get(), host, nullptr, nullptr, -1, 30, false);
-  return {pem(certificate.get()), pem(key.get())};
+  return makeIdentity(host, nullptr, nullptr, -1, 30);
 }
 
 }  // namespace lx::test
